The polygon and segment clipping tests are harder to read than they should be. Every expected ring that the clipper has cut spells out its first corner a second time at the end. The segment test passes loose variables from one call to the next, so a check can depend on what an earlier call left behind. Please tidy this up so that an expected cut ring lists each corner once, and each trivial-test or clipping result stands on its own. All existing checks must stay as strict as they are now, with the same inputs and expected values.

Two kinds of repetition get in the way in these tests. The expected value for a ring that was cut is a `Points` literal whose last entry copies its first, and this happens in four expectations. The segment test declares `inside`, `needsClip`, `x1`, `y1`, `x2`, `y2` and `visible` as locals and hands them as out-parameters to one call after another. In both cases the reader has to separate the mechanics from the values that matter.

The closing point follows a rule and is not separate data. The test with the left-side cut already says in its comment that the result gains a closing copy of its first point, yet each literal applies that rule by hand. If someone changes the first corner and forgets the last one, the expectation is wrong for a reason that has nothing to do with the clipper. A small `closed` function in the anonymous namespace takes the distinct corners and appends the first one again, so the rule is written once.

For the rectangle `{50, -10, 200, 200}` the present literal is (50, 0), (100, 0), (100, 100), (50, 100), (50, 0). With `closed` the test lists the first four points, and the function adds (50, 0) to the end, so `EXPECT_EQ` still compares the same five points in the same order. The ring with huge coordinates works the same way: four corners starting at (0, 1001) become five points ending at (0, 1001). The comparison is exactly as strict as before.

I do not want to put the closing into the `clip` helper, for instance by stripping a repeated last point from its result. That would shorten the expectations too, but the tests would then no longer notice whether the clipper closes its ring. `closed` therefore works only on the expected side. It calls `front()`, so it needs at least one corner; that holds for the four places that use it, and the ring wholly outside keeps its plain `empty()` check.

The segment test has a less obvious problem, because its variables carry state. `inside` and `needsClip` have no initial value, and after the first `SegmentTrivialTest` call they hold whatever that call wrote. When the second call runs, `inside` is true only because the expectation just before it held. `visible` likewise enters the second `ClipSegmentToRect` call as true from the first one. Reordering the cases, or taking one out, would quietly change what the remaining ones start from.

Two functions that return a small struct solve this. `trivialTest` returns a `TrivialResult` with both flags, and `clipSegment` returns a `ClippedSegment` with the two ends and `visible`. They take the segment ends as `TDevicePoint`, so a call reads as a rectangle and two points instead of four loose numbers. I prefer a struct to `std::optional` for the clipped segment, because the function under test reports visibility through its own flag, and the test should check that flag directly.

The starting values need care, because setting every flag to false would weaken the checks. The segment from (90, -20) to (130, 20) must come back not visible. Today `visible` is true going into that call, so a function that forgot to write it would fail the test; with a false default the same mistake would pass. `visible` therefore starts as true. By the same argument `inside` starts as true, which the rejected segment from (-5, -10) to (-1, 60) must clear, and `needsClip` starts as false, which the segment from (50, 25) to (150, 25) must set. These match the values that the existing expectations establish before those calls, and now they no longer depend on the order of the cases.

The remaining segment checks keep their meaning. Clipping (50, 25) to (150, 25) against the rectangle `{0, 0, 100, 50}` still has to give x 100 for the first returned end and x 50 for the second, now read as `cut.first.X` and `cut.second.X`. The header says that the ends may come back exchanged, so the comment that the outside end comes first stays beside that check. I add no expectation for the y values or for the flags that are not checked today, since this is a tidy-up and not an extension of the contract. `ComputeOutcode` has a single call here with one out-parameter, so a wrapper for it would remove no repetition.

Nothing outside the tests is affected, because the new functions and structs sit in the anonymous namespace and use only types and calls that the test already relies on. No further test is needed, since the existing cases exercise both wrappers and `closed`. What has to hold afterwards is that each former check still has a counterpart with the same input and the same expected value, and that is the case for the ring expectations and the segment expectations alike.

@@ -25,6 +25,35 @@
   EXPECT_EQ(count, out.size());
   return out;
 }
+// The expected form of a cut ring: its corners, then a closing copy of the first one.
+Points closed(Points corners) {
+  corners.push_back(corners.front());
+  return corners;
+}
+
+// The flags start so that a rejected segment has to clear inside and a crossing one has to set
+// needsClip.
+struct TrivialResult {
+  bool inside = true;
+  bool needsClip = false;
+};
+TrivialResult trivialTest(const TDeviceRect& rect, TDevicePoint a, TDevicePoint b) {
+  TrivialResult result;
+  SegmentTrivialTest(rect, a.X, a.Y, b.X, b.Y, result.inside, result.needsClip);
+  return result;
+}
+
+struct ClippedSegment {
+  TDevicePoint first, second;
+  bool visible = true;  // a segment that misses the rectangle has to clear this
+};
+ClippedSegment clipSegment(const TDeviceRect& rect, TDevicePoint a, TDevicePoint b) {
+  ClippedSegment result;
+  ClipSegmentToRect(rect, a.X, a.Y, b.X, b.Y, result.first.X, result.first.Y, result.second.X,
+                    result.second.Y, result.visible);
+  return result;
+}
+
 const Points kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 }  // namespace
 
@@ -37,13 +66,13 @@
   // Only the left side cuts here, so one pass runs, and the result gains a closing copy of its
   // first point.
   EXPECT_EQ(clip({50, -10, 200, 200}, kSquare),
-            (Points{{50, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 0}}));
+            closed({{50, 0}, {100, 0}, {100, 100}, {50, 100}}));
   // The bottom crossing is placed one pixel below the rectangle.
   EXPECT_EQ(clip({-10, -10, 200, 50}, kSquare),
-            (Points{{0, 51}, {0, 0}, {100, 0}, {100, 51}, {0, 51}}));
+            closed({{0, 51}, {0, 0}, {100, 0}, {100, 51}}));
   // Order left, top, right, bottom: a ring crossing every side.
   EXPECT_EQ(clip({10, 10, 90, 90}, kSquare),
-            (Points{{10, 91}, {10, 10}, {90, 10}, {90, 91}, {10, 91}}));
+            closed({{10, 91}, {10, 10}, {90, 10}, {90, 91}}));
   // A ring wholly outside gives no points.
   EXPECT_TRUE(clip({200, 0, 300, 100}, kSquare).empty());
 }
@@ -52,7 +81,7 @@
   const int32_t big = 2'000'000'000;
   const Points ring{{-big, -big}, {big, -big}, {big, big}, {-big, big}};
   EXPECT_EQ(clip({0, 0, 1000, 1000}, ring),
-            (Points{{0, 1001}, {0, 0}, {1000, 0}, {1000, 1001}, {0, 1001}}));
+            closed({{0, 1001}, {0, 0}, {1000, 0}, {1000, 1001}}));
   EXPECT_EQ(ClampToInt32(3e9), 2147483647);
   // Clamping is symmetric at ±2147483647, and 2.5 becomes 2.
   EXPECT_EQ(ClampToInt32(-3e9), -2147483647);
@@ -61,25 +90,19 @@
 
 TEST(SegmentClipping, TrivialTestsAndCohenSutherland) {
   const TDeviceRect r{0, 0, 100, 50};
-  bool inside, needsClip;
-  SegmentTrivialTest(r, 1, 1, 99, 49, inside, needsClip);
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(trivialTest(r, {1, 1}, {99, 49}).inside);
   // Both ends lie left of the rectangle, so the segment is rejected outright with neither flag
   // set.
-  SegmentTrivialTest(r, -5, -10, -1, 60, inside, needsClip);
-  EXPECT_FALSE(inside || needsClip);
-  SegmentTrivialTest(r, 50, 25, 150, 25, inside, needsClip);
-  EXPECT_TRUE(needsClip);
-  int32_t x1, y1, x2, y2;
-  bool visible;
+  const TrivialResult rejected = trivialTest(r, {-5, -10}, {-1, 60});
+  EXPECT_FALSE(rejected.inside || rejected.needsClip);
+  EXPECT_TRUE(trivialTest(r, {50, 25}, {150, 25}).needsClip);
   // Only the end at x 150 is moved, onto the border at x 100.
-  ClipSegmentToRect(r, 50, 25, 150, 25, x1, y1, x2, y2, visible);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(x1, 100);  // the outside end comes first
-  EXPECT_EQ(x2, 50);
+  const ClippedSegment cut = clipSegment(r, {50, 25}, {150, 25});
+  EXPECT_TRUE(cut.visible);
+  EXPECT_EQ(cut.first.X, 100);  // the outside end comes first
+  EXPECT_EQ(cut.second.X, 50);
   // Crossing the corner region without entering.
-  ClipSegmentToRect(r, 90, -20, 130, 20, x1, y1, x2, y2, visible);
-  EXPECT_FALSE(visible);
+  EXPECT_FALSE(clipSegment(r, {90, -20}, {130, 20}).visible);
   std::uint8_t code;
   ComputeOutcode(r, -1, 60, code);
   // (-1, 60) lies left of x 0 and beyond y 50, so two bits are set.
